The caption fonts section mishandles some family names. A family whose name starts with "." is marked as not installed when it is on the list, even if it is on this computer. A family with a comma in its name is offered in the menu, but picking it puts two wrong names on the list. A name containing "&" loses that character in the menu. The mark should tell the truth, the menu should offer only families the setting can hold, and "&" should appear in full. Hidden families must stay out of the menu, and the stored format must not change.

The three symptoms share one cause: a family name is used in several roles, and the code treats it as if one form suited them all. A name is matched against what is installed, written into a comma-separated preference, and shown as the text of a menu action. Ordinary names pass through all three roles unharmed. Names that start with "." or contain "," or "&" do not.

The false mark comes from `families()`. It calls `installed_()` and then erases each name that starts with ".", and both `offered()` and `rebuild()` use the result. For the menu that is right, because the class documents hidden families as not offered. `rebuild()`, however, passes the same reduced set to each `entryRow` as `installed`, and a row is meant to be marked when its family is not installed. Hidden and missing are different facts, and the erase in `families()` merges them.

Take a preference of ".Signal" on a machine where `installed_()` gives ".Signal" and "Serif". Today `families()` returns only "Serif", so the row for ".Signal" is judged against a set without it and gets the mark. If `families()` returns what `installed_()` gives, the set holds ".Signal" and the row is left unmarked. `offered()` then has to drop hidden names itself, and it still returns only "Serif".

The comma problem lies between `write` and `listed()`. `write` joins the names with ", " and has no quoting, while `Fonts::listed` splits at commas, trims spaces and tabs from each piece and drops empty pieces. Suppose "Plate, Narrow" is installed and the list is empty. Today `offered()` includes it, and picking it stores "Plate, Narrow", which reads back as "Plate" and "Narrow". The user sees two entries they never chose, and the real family is still offered because it never equals anything on the list.

I could quote or escape commas in the stored text, but `Fonts::listed` is shared code, `Fonts::font` takes the same kind of list, and saved settings already use the plain form. Changing the format from this class would give a string that the other readers misunderstand. Such a family simply cannot be expressed in this setting, so the honest behaviour is not to offer it. The cost is that the family is absent from the menu without explanation, which I prefer to a choice that corrupts the list.

For the test itself I do not want to search for a comma by hand. The exact question is whether the name survives being stored, so I ask `Fonts::listed` to read the name alone and require one entry equal to the original. That follows the parser's own rules: it rejects "Plate, Narrow", and also a name with a space or tab at either end, or an empty name, none of which reads back as itself. A space inside a name, as in "Plate Narrow", is untouched by trimming and passes. The call runs once for each family that is not hidden, on a short string, so its cost when the menu opens should be negligible.

The ampersand is purely a display matter. `fillMenu` passes `text(name)` straight to `addAction`, and Qt reads a single "&" in action text as the marker for a mnemonic. "Salt&Ash" therefore appears as "SaltAsh" with a shortcut on the second "A". Doubling the character makes Qt draw one literal "&". Only the action's text may change: the lambda must go on capturing the plain `name`, otherwise the preference would receive "Salt&&Ash", which is not an installed family.

That is also why the doubling belongs in a separate helper and not in `text`, which is a plain conversion from `std::string`. Row labels are made elsewhere in the class and probably use `text` as well, and a label without a buddy does not treat "&" as a mnemonic, so doubling there would show two characters. Keeping the helper beside `text` makes the difference easy to find.

The order of the menu does not change, because `std::erase_if` keeps the remaining names in the order `installed_()` gives them. `write` needs no new check: the names it gets come from the stored list or from the menu, and with the new condition in `offered()` both sources yield names that read back unchanged. The comments on `families()`, `write` and `rebuild()` should state these assumptions, since the hidden-name mistake comes from one set serving two purposes without saying so.

A test should construct the section with a fixed `Families` function. With ".Signal", "Plate, Narrow", "Salt&Ash" and "Serif" installed and an empty preference, `offered()` should give "Salt&Ash" and "Serif" in that order. With ".Signal" stored, its row should carry no mark, while a family absent from the installed names should still carry one. Opening the menu should give an action whose text is "Salt&&Ash", and triggering it should store "Salt&Ash" with a single ampersand.

@@ -4,6 +4,9 @@
  * hand it to write, and none of them touches the rows. The rows are redrawn by rebuild, which runs
  * once at construction and then whenever Preferences reports a change of fontsKey, so a change
  * made elsewhere shows up by the same path.
+ *
+ * The preference separates names by commas and has no way to quote one, so a family whose name
+ * would not read back as itself cannot be on the list. Such a family is not offered.
  */
 #include "app/Settings/CaptionFonts.h"
 
@@ -33,6 +36,23 @@
     return std::ranges::find(names, name) != names.end();
 }
 
+// A name starting with "." belongs to a family that is kept out of font menus. The family is
+// installed all the same, so this decides what is offered, never what is marked as missing.
+bool hidden(const std::string& name) { return name.starts_with('.'); }
+
+// Whether the name, once stored, reads back as the one entry it was. A comma would split it, and
+// spaces or tabs at its ends would be trimmed away.
+bool storable(const std::string& name) {
+    const std::vector<std::string> readBack = Fonts::listed(name);
+    return readBack.size() == 1 && readBack.front() == name;
+}
+
+// The name as the text of a menu action, where a single "&" would mark a mnemonic and vanish;
+// "&&" is drawn as one "&".
+QString menuText(const std::string& name) {
+    return text(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 CaptionFonts::CaptionFonts(Preferences& preferences, Families installed, QWidget* parent)
@@ -45,22 +65,24 @@
 
 std::vector<std::string> CaptionFonts::listed() const { return Fonts::listed(preferences_.string(fontsKey).value_or("")); }
 
+// All installed families, the hidden ones too: a caller that offers them has to leave those out.
 // Asks installed_ anew on each call; nothing about the installed fonts is kept here.
-std::vector<std::string> CaptionFonts::families() const {
-    std::vector<std::string> shown = installed_();
-    std::erase_if(shown, [](const std::string& name) { return name.starts_with('.'); });
-    return shown;
-}
+std::vector<std::string> CaptionFonts::families() const { return installed_(); }
 
+// Besides the hidden and the listed families, this leaves out those the preference cannot hold:
+// picking one would put other names on the list in its place.
 std::vector<std::string> CaptionFonts::offered() const {
     const std::vector<std::string> list = listed();
     std::vector<std::string> offered = families();
-    std::erase_if(offered, [&list](const std::string& name) { return contains(list, name); });
+    std::erase_if(offered, [&list](const std::string& name) {
+        return hidden(name) || !storable(name) || contains(list, name);
+    });
     return offered;
 }
 
 // The separator goes in only once joined holds something, so {"A", "B"} becomes "A, B" and an
-// empty list is stored as an empty string.
+// empty list is stored as an empty string. The names are not checked here: they come from listed
+// or from offered, and both give only names that read back unchanged.
 void CaptionFonts::write(const std::vector<std::string>& list) {
     std::string joined;
     for (const std::string& name : list) joined += (joined.empty() ? "" : ", ") + name;
@@ -70,6 +92,7 @@
 void CaptionFonts::rebuild() {
     const std::vector<std::string> list = listed();
     // Fetched once and passed to each entryRow, so that all rows are judged against the same set.
+    // Hidden families are in it, since one that is on the list is not missing.
     const std::vector<std::string> installed = families();
     clearRows();
     for (std::size_t index = 0; index < list.size(); ++index)
@@ -132,7 +155,8 @@
     // Without this, each opening would append the families again below the earlier ones.
     menu.clear();
     for (const std::string& name : offered())
-        menu.addAction(text(name), this, [this, name] {
+        // Only the shown text is escaped; the action keeps the plain name to store.
+        menu.addAction(menuText(name), this, [this, name] {
             // Reads the preference when the entry is picked, so the new name goes at the end of
             // the list as it stands then.
             std::vector<std::string> list = listed();
